When a folder changes while it is being read, some file systems report the same name twice in one pass. FolderListing then holds two entries for one file: size() counts both, a loop over the entries handles the file twice, and find() only ever reaches the older description.

Please make a listing hold each name once, in the place where it was first reported and with the description that was reported last. complete() should judge the descriptions that are kept. This should also hold for a listing that ends with an error or a stop request. Folders without repeated names must list as they do today.

At present add() appends whatever the visit hands it, and index() gives every appended entry its own slot. The probing loop in index() only asks whether a slot is free and never whether the entry already in it has the same name. A name that arrives twice therefore becomes two entries, and both end up in the table. Reading a folder is not a snapshot, so a rename or a rewrite during the pass can make some file systems return a name again. Whether visitFolder already filters such repeats still has to be checked, but its declared contract only promises to omit ".", ".." and entries that vanish while listed.

The repeat matters because the callers work by index and by name at once. The walk in engine/walk.cpp goes over entries by index and asks another listing's find() whether the name exists there, so a repeated name probably leads to the same file being treated twice. A look-up that probes in the same order as index() meets the first of the two entries and stops there, so the newer description is reachable by index only.

Take a folder that reports "a.txt" with size 10, then "b.txt", then "a.txt" with size 20. Under the present lines there are three entries, and the slots hold the values 1, 2 and 3, with 1 and 3 both standing for "a.txt". Under the new lines there are two entries: "a.txt" at index 0 with size 20, and "b.txt" at index 1. If "c.txt" follows as a fourth report, it moves from index 3 to index 2, and its slot holds 3.

I considered rejecting the repeat in add(), which looks like the natural place. However, the table is only built once the visit is over, so add() would need either a linear scan of the names or a table that grows and rehashes along the way. index() already hashes each name and walks the slots it could collide with, so a name comparison in that loop finds the repeat at little extra cost. It also runs after an error, as the comment at the top says, so interrupted listings are covered too.

For a repeated name I keep the first position and the last description. The first position leaves the order of the other entries alone, and the last description is the one closest to the present state of the file. I apply that rule even when the later description carries a statError, because falling back to an older success would hide that the file can no longer be described. All describing arrays share one index, so they have to move together. A local lambda names them in one place and serves both for copying an entry and for cutting the arrays to the final length, which needs no new member in the class.

The compaction works in place. The count of kept entries never exceeds the index being read, so a write never touches an entry that is still to be visited. nameAt_ is moved before the slot is filled, so later comparisons through name() read the right text. The text of the repeated name stays in names_ without an offset pointing to it, which costs a few bytes and spares me from rewriting the other offsets. When no name repeats, the target index equals the source index, no description is copied, and the final resize changes nothing.

complete_ has to follow the same rule. Today add() clears it on the first statError and it stays false. If "a.txt" is first reported with EACCES and then with statError 0, the listing would hold only good descriptions and still call itself incomplete. I therefore compute the flag in index() from the kept statError_ values, which makes it true in this example. With no repeats the result is the same as now, and for an empty folder it is true.

A real folder will not repeat a name on demand, so a test for the repeat itself probably needs a visit that can be fed by hand. It should pin down the count, the order, the size of the later report, the result of find(), and complete() in both directions, with the failed description first and with it last. With ordinary folders, the tests should go on showing that the count and the entries match what the folder contains.

@@ -2,11 +2,13 @@
  * Packs a folder's entries into parallel arrays that share one index, and finds them by name
  * through a hash table with linear probing. list() empties everything, lets visitFolder feed add()
  * entry by entry, then builds the table in one go, even after an error, so that the entries
- * gathered so far can be looked up. Views from name() point into the shared name block and must
- * not be used after the next list().
+ * gathered so far can be looked up. A folder that changes while it is read may report a name
+ * twice; building the table folds such entries into one. Views from name() point into the shared
+ * name block and must not be used after the next list().
  */
 #include "support/folderlisting.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tandrel {
@@ -67,7 +69,6 @@
     lastAccess_.add(info.lastAccess);
     device_.push_back(info.device);
     inode_.push_back(info.inode);
-    complete_ = complete_ && info.statError == 0;
 }
 
 // At most half full, so a look-up soon meets a free slot.
@@ -78,11 +79,37 @@
     while (capacity < 2 * size()) capacity *= 2;
     slots_.assign(capacity, 0);
     const size_t mask = capacity - 1;
+    // Every array that describes an entry, so all but nameAt_.
+    const auto eachColumn = [this](auto change) {
+        change(size_);
+        change(typeMode_);
+        change(statError_);
+        change(lastWrite_.seconds);
+        change(lastWrite_.nanoseconds);
+        change(lastAccess_.seconds);
+        change(lastAccess_.nanoseconds);
+        change(device_);
+        change(inode_);
+    };
+    // A repeated name keeps its first place and takes the later, fresher description; the
+    // entries behind it move up. Its second text stays in names_, unused.
+    size_t kept = 0;
     for (size_t i = 0; i < size(); ++i) {
-        size_t slot = slotOf(name(i), mask);
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<uint32_t>(i + 1);
+        const std::string_view current = name(i);
+        size_t slot = slotOf(current, mask);
+        while (slots_[slot] != 0 && name(slots_[slot] - 1) != current) slot = (slot + 1) & mask;
+        if (slots_[slot] == 0) {
+            nameAt_[kept] = nameAt_[i];
+            slots_[slot] = static_cast<uint32_t>(++kept);
+        }
+        const size_t to = slots_[slot] - 1;
+        if (to != i) eachColumn([to, i](auto& column) { column[to] = column[i]; });
     }
+    nameAt_.resize(kept);
+    eachColumn([kept](auto& column) { column.resize(kept); });
+    // Only now, as a later description may have replaced a failed one.
+    complete_ = std::all_of(statError_.begin(), statError_.end(),
+                            [](int32_t error) { return error == 0; });
 }
 
 std::string_view FolderListing::name(size_t i) const {
